When a file sits on a network drive or another mounted drive and that drive goes away, the user gets the general sentence with an error number and the system's own text. This affects stale handles, timeouts, unreachable hosts or networks, broken connections and mounts that are no longer connected. Such failures should read as plain German sentences that name the cause. For a stale handle, the sentence should also say whether the file, the folder or the write target is affected. Users can often act on these errors, for instance by reconnecting the drive. Codes that already have their own sentence keep it.

The comment at the top describes the design: one switch over the errno, a fixed text for most listed codes, and a general sentence with the number and the system's own text for codes without a case. The switch knows a local disk well, with EIO, ENOSPC, EDQUOT and ENODEV among its cases. What it lacks are the codes that a file operation returns when the drive behind the path is remote and has gone away. Those are ESTALE, ETIMEDOUT, the host and network codes, the connection codes and ENOTCONN.

On Linux, ESTALE is 116. With ReadFile, it gets the general sentence today, which carries 116 and whatever strerror says, often an English phrase about a stale handle. That tells a user nothing useful. With its own case, the same call returns "Die Datei wurde auf dem Netzlaufwerk gelöscht oder ersetzt." ReadFolder gets the same statement about "Der Ordner", and Write gets it about "Das Ziel". I use the neutral word for Write because the stale handle may belong either to the file being written or to a folder on its path.

ESTALE is the one new code where the access matters, so it gets an inner switch over Access. I leave out a default there, so that a compiler warning can point to a new enumerator without a text. A value outside the enum reaches the break and ends up at the general sentence, so a string still comes back. A ternary like the one for EISDIR would be shorter, but it has room for only two texts, and I want three.

ETIMEDOUT needs care with its wording. A network file system can return it when the server stays silent, but a local disk that stops answering can lead to the same code. Blaming the network alone would sometimes be wrong, so the sentence names both: "Der Datenträger oder das Netzlaufwerk antwortet nicht." On Linux the code is 110, and today the user sees that number in the general sentence. Folding it into the EIO case would be simpler, but it would hide the fact that waiting or reconnecting may help.

EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one sentence, because the user's remedy is the same whether the host or the route to it is missing. ECONNRESET and ECONNABORTED get a second one, since there a connection existed and then broke. Separate texts for all six codes would add detail that a user cannot act on. ENOTCONN stands apart and goes next to ENODEV. It typically comes from a FUSE mount whose process has ended, and such a mount need not involve a network, so its text speaks only of a mounted drive that is no longer connected.

The signature and the Access enum stay as they are, so callers need no change. FileError passes Access::ReadFile, so through that call a stale handle always reads as the sentence about the file. The folder and write variants matter to callers that pass the other values. The comment at the top lists the situations in which the access matters, and that list has to gain the stale handle, or it becomes false.

The added constants come from cerrno. EHOSTDOWN is not in the C++ standard's list, but the switch already relies on EDQUOT, which is not in it either, so I expect no new portability limit on the Unix systems that this code probably targets. No two of the new codes share a value on Linux, which matters because duplicate case labels would not compile.

A test should pin the three ESTALE sentences, one per access, and the exact text for ETIMEDOUT and ENOTCONN. It should also check that the four host and network codes return one common sentence and that the two connection codes return another. EIO and ENODEV deserve a check that their present texts survive, as the new cases sit directly beside them. I still have to check that no existing test uses one of the new codes as its example of an unlisted error.

@@ -1,8 +1,8 @@
 /*
  * Maps an errno and the kind of access tried to one German sentence. A single switch does the
- * work: the access matters for a missing path, a missing right and a folder in the way, while the
- * other listed codes have a fixed text. Codes without a case leave the switch for a general
- * sentence with the number and the system's own text.
+ * work: the access matters for a missing path, a missing right, a folder in the way and a stale
+ * handle on a network drive, while the other listed codes have a fixed text. Codes without a case
+ * leave the switch for a general sentence with the number and the system's own text.
  */
 #include "format/systemreason.h"
 
@@ -32,6 +32,22 @@
         case EISDIR:
             return access == Access::Write ? QStringLiteral("An dieser Stelle steht ein Ordner.")
                                            : QStringLiteral("Das ist ein Ordner, keine Datei.");
+        case ESTALE:
+            // The server no longer knows the handle. For Write it may belong to the file or to a
+            // folder on its path, so that text names neither. Without a default, an access outside
+            // the enum breaks out to the general sentence.
+            switch (access) {
+                case Access::ReadFile:
+                    return QStringLiteral(
+                        "Die Datei wurde auf dem Netzlaufwerk gelöscht oder ersetzt.");
+                case Access::ReadFolder:
+                    return QStringLiteral(
+                        "Der Ordner wurde auf dem Netzlaufwerk gelöscht oder ersetzt.");
+                case Access::Write:
+                    return QStringLiteral(
+                        "Das Ziel wurde auf dem Netzlaufwerk gelöscht oder ersetzt.");
+            }
+            break;
         case ENOTDIR:
             return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
         case ELOOP:
@@ -43,6 +59,17 @@
             return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
         case EIO:
             return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+        // A local disk that stops answering can time out too, so the text names both causes.
+        case ETIMEDOUT:
+            return QStringLiteral("Der Datenträger oder das Netzlaufwerk antwortet nicht.");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar.");
+        case ECONNRESET:
+        case ECONNABORTED:
+            return QStringLiteral("Die Verbindung zum Netzlaufwerk ist abgebrochen.");
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
@@ -55,6 +82,10 @@
                 "vorhanden ist.");
         case ENODEV:
             return QStringLiteral("Das zugehörige Gerät ist nicht vorhanden.");
+        // A FUSE mount whose process has ended fails with ENOTCONN. It need not be a network drive,
+        // so the text does not speak of one.
+        case ENOTCONN:
+            return QStringLiteral("Das eingebundene Laufwerk ist nicht mehr verbunden.");
         case ENOMEM:
             return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
         default:
